isSelfIntersecting and getSelfIntersections only compare one knot span with the spans after it, so a loop that lies within a single span goes unnoticed. The plainest case is a cubic with four control points whose curve crosses itself: it is reported as clean, with no records. Such loops should be found by both functions.

Each record should also carry, in param2, the parameter of the later pass through the point, which is not filled in today. Knot and closing points stay in the list as now, and a closed spline of one span should list its closing point as well.

selfCrossings walks the knots of the curve. At each inner knot it splits the part not yet walked, intersects the piece before the knot with everything after it, and hands the hits to found. A piece is therefore compared with what follows it, but never with itself.

That is only enough if a piece cannot cross itself, and a polynomial span of degree 3 or more can. The loop leaves as soon as a knot lies within tolerance of endParam, so a curve whose knots are all at its two ends is never split. isSelfIntersecting then answers false and getSelfIntersections answers 0, whatever the shape. With several spans, a loop inside one of them is lost in the same way.

A concrete case is the cubic with control points (0,0), (4,3), (-1,3), (3,0) and knots 0 0 0 0 1 1 1 1. It passes through (1.5, 1.5) at about t = 0.211 and again at about t = 0.789. Under the present lines the four zeros are skipped because they do not exceed previous by more than tol, and the first 1 breaks the loop. No intersection is ever computed.

The remedy follows from a geometric fact: an arc can only return to a point it has already passed if its tangent turns by at least half a turn in between. If each span is cut into pieces that turn by clearly less than that, comparing each piece with the remainder is sufficient again, and the existing walk can stay. I choose a quarter turn as the limit, which leaves a wide margin for the fact that the turn is measured from samples.

Halving every span a fixed number of times would be simpler, but it pays for intersections on spans that are nearly straight, and it gives no reason why the pieces are small enough. Solving for pairs of parameters directly would need a second intersection method beside the host's. Cutting by turn adds no cuts to flat spans and leaves the actual search to intersectWith, which the walk already relies on.

To measure the turn I use the host's evalPoint with one derivative, which is exact and avoids the numeric derivatives of this class. The samples lie strictly inside the span, because the derivative at a knot may belong to the neighbouring span and a corner there would look like a turn within this one. There are eight samples per degree, and an interval is halved while the tangents at its ends differ by more than a quarter turn. This matters for a small loop close to a cusp, where nearly the whole turn falls between two neighbouring samples.

The halving needs a floor, since at a true cusp the direction jumps however close the samples are. It stops at a millionth of the span, or at a few times the larger of the system and knot tolerances if that is longer. The second bound also keeps two cuts from falling on practically the same parameter. A sample with a null derivative is passed over, so the turn across it is counted between its neighbours.

For the example, the tangent turns through roughly 286 degrees in total. The first cut falls at about t = 0.4, so the first piece contains 0.211 and the remainder contains 0.789. The host can then report the crossing at (1.5, 1.5), isSelfIntersecting answers true, and getSelfIntersections returns a record with both parameters.

The new cuts bring a side effect that must not reach callers: two adjacent pieces always share their split point. At a knot that hit is passed to found with expected set, and getSelfIntersections lists it deliberately. A cut inside a span is only an aid to the search, so a hit at it is skipped and not passed on. Each cut therefore has to remember whether it lies at a knot. If the curve really does cross itself exactly at such a cut, the crossing is still found, because the next piece starts at that point and is compared with the later branch.

The closing point needs the same care. The first piece of a closed curve touches the end of the remainder, and the present test recognises this through firstSpan. With finer pieces only the very first one starts at the closing point, so the flag now refers to the first piece. A closed curve of a single span is split for the first time if it turns far enough, as a closed loop does. Its closing point then appears in the list, as it already does for closed curves with inner knots, while isSelfIntersecting still ignores it.

If the host refuses a split at a knot, the walk ends, as it does now. If it refuses a cut within a span, I let the walk continue with the remainder untouched. The span is then simply handled in larger pieces, so a refused cut does not cost the comparisons at later knots. Putting both returned pointers straight into unique_ptr also removes the manual deletes on the failure path.

getSelfIntersections fills point, param1 and flags, but leaves param2 alone even though the hit carries it. A self-crossing has two parameters on the same spline, and without the second one a caller cannot tell which stretch forms the loop. The parts probably keep the parameters of the whole curve, since the walk already splits each remainder at knot values taken from the original curve. hit.param2 can therefore be copied directly, and it belongs to the later pass because the second operand is always the remainder.

The signatures stay the same, so nothing outside this file has to follow. The tests already expect false for a closed spline, true for one with a loop, and at least one record for that loop. Those expectations agree with the new behaviour, because extra cuts can only add crossings that lie within a span, and hits at the cuts themselves are dropped.

A new test should pin the four-point cubic above: true, exactly one record, the point (1.5, 1.5), and parameters near 0.211 and 0.789. A single-span arch that turns by more than a quarter turn without crossing should give false and an empty list, which proves that the inner cuts do not leak out. A closed single-span teardrop should give false with its closing point listed. A curve with inner knots and a loop inside one span would cover the mixed case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "korvm/mv/mv_korv/mv_cast.h"
 #include "mavren/mv_system.h"
@@ -12,6 +13,10 @@
 // Tolerance given to the knot vectors built here, independent of the system tolerance that the
 // comparisons use.
 constexpr double kKnotTol = 1e-9;
+// A piece of a curve can meet itself again only if its tangent turns by half a turn or more. The
+// search for self-crossings keeps its pieces to a quarter turn, since it measures the turn from
+// samples.
+constexpr double kMaxPieceTurn = 1.5707963267948966;
 
 double tSys() { return MvSystem::tolerance().equalPoint(); }
 // The system tolerance is read afresh on each call. The factor loosens both parts of it: isEqualTo
@@ -21,6 +26,19 @@
   return KvGeTol(t.equalPoint() * factor, t.equalVector() * factor);
 }
 KvGeTol hostTol(const MvTol& t) { return KvGeTol(t.equalPoint(), t.equalVector()); }
+
+// The first derivative as the host computes it; not a unit vector.
+MvVector hostTangent(const KvGeNurbCurve3d& curve, double t) {
+  KvGeVector3dArray derivs;
+  curve.evalPoint(t, 1, derivs);
+  return mvCast(derivs[0]);
+}
+
+// The angle between two directions, 0 to pi. A null vector has no direction and gives 0.
+double turnBetween(const MvVector& a, const MvVector& b) {
+  if (a.length() == 0 || b.length() == 0) return 0;
+  return std::atan2(a.cross(b).length(), a.dot(b));
+}
 
 KvGePoint3dArray hostPoints(const MvArray<MvPoint>& points) {
   KvGePoint3dArray out;
@@ -1068,44 +1086,120 @@
 
 namespace {
 
-// Walks the spans of the spline's curve: at each knot the part before it is intersected with
-// the part after; each crossing goes to found (piece's parameter, whether it is the split point
-// or the closing point of the first span of a closed curve).
-void selfCrossings(const KvGeNurbCurve3d& curve, bool closed,
-                   const std::function<void(const KvGeCurveIntersection3d&, bool expected)>& found) {
-  const double tol = MvSystem::tolerance().equalPoint(), s = curve.startParam(), e = curve.endParam();
-  // Holds the part not yet walked. For spans ending at 1, 2 and 3, the first round meets 0 to 1
-  // with 1 to 3, the second 1 to 2 with 2 to 3.
-  KvGeNurbCurve3d c(curve);
-  bool firstSpan = true;
+// A parameter at which the search for self-crossings cuts the curve: an inner knot, or a place
+// within a span that turns too far to be taken in one piece.
+struct PieceCut {
+  double param;
+  bool atKnot;
+};
+
+struct TangentSample {
+  double param;
+  MvVector tangent;
+};
+
+// Appends the sample to, and ahead of it as many between from and to as are needed for the tangent
+// to turn by no more than kMaxPieceTurn from one to the next. Intervals of at most gap are not
+// halved any further: at a cusp the direction jumps however close the samples are.
+void appendSamples(const KvGeNurbCurve3d& curve, const TangentSample& from, const TangentSample& to, double gap,
+                   std::vector<TangentSample>& samples) {
+  if (to.param - from.param > gap && turnBetween(from.tangent, to.tangent) > kMaxPieceTurn) {
+    const double mid = from.param + (to.param - from.param) / 2;
+    const TangentSample half{mid, hostTangent(curve, mid)};
+    appendSamples(curve, from, half, gap, samples);
+    appendSamples(curve, half, to, gap, samples);
+    return;
+  }
+  samples.push_back(to);
+}
+
+// Appends the cuts within the span from a to b, so that each piece turns by about a quarter turn at
+// most. A span that turns less gets none.
+void appendInnerCuts(const KvGeNurbCurve3d& curve, double a, double b, std::vector<PieceCut>& cuts) {
+  if (curve.degree() < 2) return;
+  const int count = 8 * curve.degree();
+  const double step = (b - a) / count;
+  const double gap = std::max((b - a) * 1e-6, 4 * std::max(tSys(), kKnotTol));
+  // Too short for its samples to be told apart.
+  if (step <= gap) return;
+  // The samples keep off both ends, where the host's derivative may be that of the next span.
+  std::vector<TangentSample> samples;
+  samples.push_back({a + step / 2, hostTangent(curve, a + step / 2)});
+  for (int j = 1; j < count; ++j) {
+    const double t = a + (j + 0.5) * step;
+    const TangentSample from = samples.back();
+    appendSamples(curve, from, {t, hostTangent(curve, t)}, gap, samples);
+  }
+  double turn = 0;
+  TangentSample last = samples.front();
+  for (const TangentSample& sample : samples) {
+    // A null tangent has no direction; the turn across it is counted at the next sample.
+    if (sample.tangent.length() == 0) continue;
+    const double change = turnBetween(last.tangent, sample.tangent);
+    if (turn + change > kMaxPieceTurn) {
+      cuts.push_back({last.param, false});
+      turn = 0;
+    }
+    turn += change;
+    last = sample;
+  }
+}
+
+// All cuts in ascending order: the distinct inner knots and the cuts within the spans.
+std::vector<PieceCut> pieceCuts(const KvGeNurbCurve3d& curve) {
+  const double tol = tSys(), s = curve.startParam(), e = curve.endParam();
+  std::vector<PieceCut> cuts;
   double previous = s;
   for (int i = 0; i < curve.numKnots(); ++i) {
     const double k = curve.knotAt(i);
-    // Passes over knots ahead of the start and repeats of the last split; the start parameter
+    // Passes over knots ahead of the start and repeats of the last one; the start parameter
     // itself falls under the second test.
     if (k < s - tol || k - previous <= tol) continue;
+    appendInnerCuts(curve, previous, k, cuts);
     // Behind the end parameter there is no remainder to meet.
     if (std::fabs(k - e) <= tol) break;
+    cuts.push_back({k, true});
+    previous = k;
+  }
+  return cuts;
+}
+
+// Walks the pieces of the spline's curve: at each cut the piece before it is intersected with
+// the part after; each crossing goes to found (the hit with the parameters of both passes, whether
+// it is the split point at a knot or the closing point of a closed curve). The split points of
+// cuts within a span are not passed on.
+void selfCrossings(const KvGeNurbCurve3d& curve, bool closed,
+                   const std::function<void(const KvGeCurveIntersection3d&, bool expected)>& found) {
+  const KvGeTol tol = hostTolOfSys();
+  // Holds the part not yet walked. For pieces ending at 1, 2 and 3, the first round meets 0 to 1
+  // with 1 to 3, the second 1 to 2 with 2 to 3.
+  KvGeNurbCurve3d c(curve);
+  bool firstPiece = true;
+  for (const PieceCut& cut : pieceCuts(curve)) {
     KvGeNurbCurve3d *p1 = nullptr, *p2 = nullptr;
-    if (c.getSplitCurves(k, p1, p2) != Kv::eOk || !p1 || !p2) {
-      delete p1;
-      delete p2;
-      break;
-    }
+    const Kv::ErrorStatus es = c.getSplitCurves(cut.param, p1, p2);
     std::unique_ptr<KvGeNurbCurve3d> before(p1), after(p2);
+    if (es != Kv::eOk || !before || !after) {
+      // Without a cut within a span the walk goes on with a larger piece; without one at a knot
+      // it ends.
+      if (cut.atKnot) break;
+      continue;
+    }
     KvArray<KvGeCurveIntersection3d> hits;
     before->intersectWith(*after, hits, KvGeContext::gTol);
-    const KvGePoint3d split = curve.evalPoint(k), end = curve.endPoint();
+    const KvGePoint3d split = curve.evalPoint(cut.param), end = curve.endPoint();
     for (int j = 0; j < hits.length(); ++j) {
-      // The two parts always share the split point, and the first span of a closed curve also
+      // The two parts always share the split point, and the first piece of a closed curve also
       // touches the end of the remainder. Neither says that the curve crosses itself.
-      const bool expected = hits[j].point.isEqualTo(split, KvGeTol(tol, tol)) ||
-                            (firstSpan && closed && hits[j].point.isEqualTo(end, KvGeTol(tol, tol)));
+      const bool atSplit = hits[j].point.isEqualTo(split, tol);
+      // A cut within a span only serves the search. Should another branch pass through it, the
+      // next piece, which starts there, meets that branch.
+      if (atSplit && !cut.atKnot) continue;
+      const bool expected = atSplit || (firstPiece && closed && hits[j].point.isEqualTo(end, tol));
       found(hits[j], expected);
     }
     c = *after;
-    previous = k;
-    firstSpan = false;
+    firstPiece = false;
   }
 }
 
@@ -1127,12 +1221,15 @@
   const MvKvDbSplineImp* imp = of(spline);
   if (!imp || imp->numControlPoints() == 0) return 0;
   const MvPoint start = mvCast(imp->m_curve->startPoint()), end = mvCast(imp->m_curve->endPoint());
-  // Takes every hit, the split and closing points too, so the list can hold entries where
-  // isSelfIntersecting answers false.
+  // Takes every hit handed over, the split points at the knots and the closing point too, so the
+  // list can hold entries where isSelfIntersecting answers false.
   selfCrossings(*imp->m_curve, imp->isClosed(), [&](const KvGeCurveIntersection3d& hit, bool) {
     MvIParam r;
     r.point = mvCast(hit.point);
+    // Both parameters are on this spline: param1 for the first pass through the point, param2 for
+    // the later one.
     r.param1 = hit.param1;
+    r.param2 = hit.param2;
     r.flags = hit.tangential ? MvIParam::kTangential : MvIParam::kTransversal;
     if (r.point.isEqualTo(start, MvSystem::tolerance()) || r.point.isEqualTo(end, MvSystem::tolerance()))
       r.flags |= MvIParam::kEndOfFirst;
